The event log used by the application tests leaves out some of what input events carry. A wheel turn is written with its position but not its delta, a hat move without its direction, and an added pad without its model code. The input test listens for neither wheel nor hat events, so a wrong sign or a lost value would pass unnoticed. Please have the log show these three values and have the input test check them. Also check that a wheel turn reaches a sprite only while the pointer is over it, and reaches the stage either way.

Recorder turns each event into a short string, and the input test compares the whole list of strings. That is only as strict as the strings are complete. For a MouseEvent the string is the type and the stage position; for a JoystickEvent it is the type, the device, the id and the axis values in tenths. MouseEvent also has a delta, and JoystickEvent has x and y besides its axis list, and none of these three fields reaches the log.

The effect is easy to see with a wheel turn. With the pointer at 5,6, a turn of -1 and a turn of 1 both come out as "mouseWheel:5,6", so a comparison could not tell scrolling up from scrolling down. A hat pushed left on pad 3 would come out as "hatMove:3/0", the same as a hat pushed right. The test does not even listen for these two types today, and it adds its pad without a model code, so the "deviceAdded:3/0" entry says nothing about whether the code arrives.

I want the values in the recorder rather than in separate listeners with their own assertions. The input test's strength is that one comparison covers order and content together, and wheel and hat events belong in that same sequence. After the change the wheel turn reads "mouseWheel:5,6/-1", the hat move reads "hatMove:3/0/-1/0", and a pad added with model code 2 reads "deviceAdded:3/0/2".

The extra values should appear only for the types that give them a meaning. Appending delta to every mouse entry would put a meaningless "/0" after each press and release. Appending x and y to every pad entry would be worse, because an axis event may well set them as a copy of its first axes, and the test would then depend on a detail nobody promises. So I choose by type: delta for MOUSE_WHEEL, x for DEVICE_ADDED, and x with y for HAT_MOVE. The "buttonDown:3/1" and "axisMove:3/0/5/-10" entries keep their present form. The model code and the hat direction are doubles in the event, so I cut them to whole numbers, which is enough for the whole values used here.

In the input test the wheel turn goes between the press at 5,6 and the release at 7,8. The injection call takes only a delta, so the position in the entry has to come from where the pointer last was, and 5,6 pins that down. Placing the turn there also keeps the release as the last mouse event, so the assertion on mouseStageX and the comment above it remain correct. The hat move follows the axis event, still ahead of the second frame, so the closing "enterFrame" entry keeps bracketing all the injected input.

That sequence has only the stage as a listener, so it cannot show where a wheel turn is delivered first. The platform's contract is that a wheel turn goes to the object under the pointer and then up to the stage. A separate test suits this: a filled 8 by 8 sprite in the corner of a 16 by 16 stage, with one recorder on the sprite and another on the stage.

With the pointer at 2,3, which is inside the fill, a turn of 1 should appear in both logs. With the pointer at 12,13, outside it, a turn of -1 should appear in the stage's log alone. The sprite's log then holds one entry and the stage's log holds two, each with its own position and delta. No frame has to be stepped, because the hit search works on the display list and not on drawn pixels. Two separate logs do not show which of the two listeners ran first, so the test's name should claim only who receives the turn.

What remains an inference is that the platform hands on the delta and the hat direction exactly as injected, without scaling or flipping them. The injection functions take these values directly, so that is very probably so, and it is precisely the behaviour worth fixing in a test. The hat direction I use is -1,0, which would expose swapped axes as well as a lost sign on x.

@@ -39,8 +39,11 @@
         d.addEventListener(type, [this](Event& e) {
             std::string entry = e.type;
             if (auto* k = dynamic_cast<KeyboardEvent*>(&e)) entry += ":" + std::to_string(k->keyCode);
-            if (auto* m = dynamic_cast<MouseEvent*>(&e))
+            if (auto* m = dynamic_cast<MouseEvent*>(&e)) {
                 entry += ":" + std::to_string(int(m->stageX)) + "," + std::to_string(int(m->stageY));
+                // Only a wheel turn gives the delta a meaning, so other entries end at the position.
+                if (m->type == MouseEvent::MOUSE_WHEEL) entry += "/" + std::to_string(m->delta);
+            }
             if (auto* j = dynamic_cast<JoystickEvent*>(&e)) {
                 entry += ":" + std::to_string(j->device) + "/" + std::to_string(j->id);
                 // Axis values are logged in tenths and cut to whole numbers, so {0.5, -1.0}
@@ -48,6 +51,11 @@
                 // "buttonDown:3/1".
                 for (double a : j->axis)
                     entry += "/" + std::to_string(int(a * 10));
+                // An added pad tells its model code in x, and a hat its direction in x and y. Both are
+                // logged as whole numbers; the other types leave x and y out of their entries.
+                if (j->type == JoystickEvent::DEVICE_ADDED) entry += "/" + std::to_string(int(j->x));
+                if (j->type == JoystickEvent::HAT_MOVE)
+                    entry += "/" + std::to_string(int(j->x)) + "/" + std::to_string(int(j->y));
             }
             log.push_back(entry);
         });
@@ -60,7 +68,7 @@
     qvtest::HeadlessPlatform p;
     Recorder r;
     for (const char* type : {"enterFrame", "keyDown", "keyUp", "mouseDown", "rightMouseUp", "focusIn",
-                             "focusOut", "buttonDown", "axisMove", "deviceAdded"})
+                             "focusOut", "buttonDown", "axisMove", "deviceAdded", "mouseWheel", "hatMove"})
         r.listen(*p.stage(), type);
     // A frame on each side of the injected input brackets the log with two "enterFrame" entries.
     // Input held back until the next frame's listeners had run would land after the second one.
@@ -68,19 +76,42 @@
     p.key(true, 37);
     p.key(false, 37);
     p.mouseButton(true, 0, 5, 6);
+    // The wheel is given no position, so its event takes the pointer's, left at 5,6 by the press.
+    p.mouseWheel(-1);
     p.mouseButton(false, 2, 7, 8);
     p.focus(false);
     p.focus(true);
-    p.gamepadAdded(3);
+    p.gamepadAdded(3, 2.0);
     p.gamepadButton(true, 3, 1);
     p.gamepadAxes(3, {0.5, -1.0});
+    p.gamepadHat(3, -1, 0);
     p.step();
     EXPECT_EQ(r.log, (std::vector<std::string>{"enterFrame", "keyDown:37", "keyUp:37", "mouseDown:5,6",
-                                               "rightMouseUp:7,8", "focusOut", "focusIn", "deviceAdded:3/0",
-                                               "buttonDown:3/1", "axisMove:3/0/5/-10", "enterFrame"}));
+                                               "mouseWheel:5,6/-1", "rightMouseUp:7,8", "focusOut", "focusIn",
+                                               "deviceAdded:3/0/2", "buttonDown:3/1", "axisMove:3/0/5/-10",
+                                               "hatMove:3/0/-1/0", "enterFrame"}));
     // The stage keeps the position of the last mouse event, the release at 7,8, and not that of
     // the press at 5,6.
     EXPECT_EQ(p.stage()->mouseStageX, 7);
+}
+
+TEST(Application, WheelTurnsReachTheSpriteUnderThePointerAndTheStage) {
+    qvtest::HeadlessPlatform p(16, 16);
+    auto panel = std::make_shared<Sprite>();
+    panel->graphics->beginFill(0xFFFFFF);
+    panel->graphics->drawRect(0, 0, 8, 8);
+    p.root()->addChild(panel);
+    Recorder onPanel, onStage;
+    onPanel.listen(*panel, "mouseWheel");
+    onStage.listen(*p.stage(), "mouseWheel");
+    // The first turn happens over the panel's 8 by 8 fill and the second one outside it, so the
+    // panel gets only the first while the stage gets both.
+    p.mouseMove(2, 3);
+    p.mouseWheel(1);
+    p.mouseMove(12, 13);
+    p.mouseWheel(-1);
+    EXPECT_EQ(onPanel.log, (std::vector<std::string>{"mouseWheel:2,3/1"}));
+    EXPECT_EQ(onStage.log, (std::vector<std::string>{"mouseWheel:2,3/1", "mouseWheel:12,13/-1"}));
 }
 
 TEST(Application, HeadlessClockAdvancesOneFramePeriodPerFrameAndCanBeReplaced) {
